The correction page tests do more copying than their checks need. The expected memo lines hold three numbers, yet each time they are built the emulator's whole device state is copied. The version 1 receipt check copies that state once more to look at one correction. In the version 2 step and in the version 3 step with its basis, the list of received commands is fetched from the device again for each question about it. Please make these checks read what they need once per step. Every existing check must stay as strict as it is now.

The expensive part of these tests, outside the window and the driver, is how they question the emulator. Most checks after a receipt go through the device object. The present helpers ask it for large things by value and then keep very little of them. I want the checks to be the same and the copying to go.

The clearest case is ResultLines. It calls Dev().State(), which returns a DeviceState by value, and then reads receiptCount, the last correction's document and the last document's fiscalSign. DeviceState carries the settings tables, the printed paper, the FN documents, the graphics and font state and more, so three integers cost a deep copy of many maps, vectors and strings. The device makes that copy with its own mutex held, because State() is a locked read.

The version 1 check does the same again. It takes another full DeviceState only to compare the command and sums of the last correction. The next line calls ResultLines, which takes yet another one. Two complete copies therefore stand side by side for values that fit in a few words.

The received commands show the same pattern in a smaller form. In the version 2 step FNCodes(Dev().Received()) copies the whole list of command strings, reduces it to codes and drops it, and then CommandsOf(0xFF4A) goes back to the device for the command itself. In the version 3 step there are three trips: one for the codes, one for the 0xFF0C tags and one for 0xFF77. All three ask about the same finished exchange.

For the state the device already offers the right tool. WithState runs a function on the state under the lock, without copying it. ResultLines can build its three strings inside that function and return them. I prefer to build the strings there rather than carry the numbers out in locals, because then I need not repeat the integer types of the emulator's fields. The time under the lock is three to_string calls and three concatenations, far less than copying the state under the same lock.

The version 1 check can put its two EXPECT_EQ lines straight into such a function. Both are non-fatal, so a failure records itself and the function returns normally, which releases the lock. An ASSERT would be a worse fit, since it would return only from the lambda and not from the test, but neither line is one. The lambdas take the state as const DeviceState&, which std::function<void(DeviceState&)> accepts, so these reads cannot change the model by accident.

For the commands I want one object per step, TCorrectionCommands, built from a single Received() result. It takes the vector by value, so the temporary is handed over without a copy. It walks the vector once and moves the strings it keeps. The kept codes are the same five that FNCodes keeps: 0xFF35, 0xFF36, 0xFF4A, 0xFF77 and 0xFF0C. A switch replaces the inner loop, which today compares every received command with all five values even after one has matched.

Codes() then gives the sequence that the tests compare, and Of() gives the commands of one code as string_views into the object. The views are valid while the object lives, so each step gets its own const local, got2 and got3, and I do not reuse one variable. Reassigning a shared variable would leave v2 pointing at freed strings. The last step needs only the codes, so a temporary is enough there: it lives until the end of the comparison.

I considered keeping the single Received() vector in the test and passing it both to FNCodes and to a second filter function. That also saves the trips, but it either copies the matching strings again or hands out views into a loose vector whose lifetime nobody states. A small class keeps the strings and the rule about the views together. For version 1 I leave CommandsOf(0xFF36) alone, because that step asks one question about one code, and fetching the full list for it would be more work, not less.

Since v2 and v3 become views, Le has to accept one. Changing its parameter to std::string_view also serves the version 1 check, which still passes a std::string. The indexing inside is the same. Comparing v2.substr(kFields, 2) with the std::string from B works as before, and on a view that substr allocates nothing.

Hex goes as well. It appends one character at a time to an unreserved string, while foundation/BinUtils.h, which the test already includes for EncodeDate, declares StrToHex2. That routine gives the same upper-case pairs without blanks and takes its digits from a table of ready pairs. For the two bytes 9Bh 04h, the little-endian form of tag 1179, Hex gives "9B04" and StrToHex2 gives "9B04". It wants a std::string, so the tag body is copied out of its view once, which is the same single copy that substr makes today.

Take the version 2 step as an example. Suppose the device has received 0xFF35, one status request and 0xFF4A. Today Received() copies three strings, FNCodes returns {0xFF35, 0xFF4A}, and CommandsOf then fetches the 0xFF4A command again, 6 + 2 + 60 + 1 = 69 bytes long. With the new class the three strings are copied once and two of them are moved into the object. Codes() is {0xFF35, 0xFF4A}, and Of(0xFF4A) holds one view of the same 69 bytes.

Version 3 with its basis gains most. With the four relevant commands 0xFF35, 0xFF0C, 0xFF0C and 0xFF77, the codes come out in that order, Of(0xFF0C) has two views in the order received, and Of(0xFF77) has one. The size assertions stay in front of every index, so a missing command still stops the test before anything is read out of range. One snapshot also means that the sequence check and the content checks describe the same list, which three separate reads do not strictly guarantee.

No new test case is needed, because the behaviour under test does not change; what matters is that the existing expectations keep their exact values. These are the code sequences, the one-command and two-tag counts, the tag bytes against the driver's own encoding, the sum list {700} and the memo's three lines. I make no claim about how much time this saves: starting the window probably outweighs it, and that would have to be measured. The copying is still plainly unnecessary, and it grows with everything that is added to the emulator's state.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/EmulatorDevice.h"
@@ -33,20 +35,10 @@
 
 constexpr size_t kFields = 6;  // FFh, the sub-code, the password
 
-uint64_t Le(const std::string& S, size_t At, int Size) {
+uint64_t Le(std::string_view S, size_t At, int Size) {
   uint64_t v = 0;
   for (int i = Size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(S[At + i]);
   return v;
-}
-
-std::string Hex(const std::string& Bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : Bytes) {
-    out += kDigits[static_cast<uint8_t>(c) >> 4];
-    out += kDigits[static_cast<uint8_t>(c) & 15];
-  }
-  return out;
 }
 
 // The driver's own encoding of a tag, as the FN must receive it.
@@ -63,27 +55,60 @@
   return hex;
 }
 
-// The correction commands and tags received, by code, in order (not the
-// FN's status requests around them).
-std::vector<uint16_t> FNCodes(const std::vector<std::string>& Received) {
-  std::vector<uint16_t> out;
-  for (const std::string& c : Received) {
-    const uint16_t code = EmulatorDevice::CodeOf(c);
-    for (uint16_t kept : {0xFF35, 0xFF36, 0xFF4A, 0xFF77, 0xFF0C})
-      if (code == kept) out.push_back(code);
-  }
-  return out;
-}
+// The correction commands and tags received, in order (not the FN's status
+// requests around them). Made from one copy of the device's list, whose
+// strings it takes over: a step's checks all read this one object.
+class TCorrectionCommands {
+ public:
+  explicit TCorrectionCommands(std::vector<std::string> Received) {
+    for (std::string& c : Received) {
+      const uint16_t code = EmulatorDevice::CodeOf(c);
+      if (!IsKept(code)) continue;
+      FCodes.push_back(code);
+      FCommands.push_back(std::move(c));
+    }
+  }
+
+  const std::vector<uint16_t>& Codes() const { return FCodes; }
+  // Those of one code, in order; the views last as long as this object.
+  std::vector<std::string_view> Of(uint16_t Code) const {
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < FCodes.size(); ++i)
+      if (FCodes[i] == Code) out.push_back(FCommands[i]);
+    return out;
+  }
+
+ private:
+  static bool IsKept(uint16_t Code) {
+    switch (Code) {
+      case 0xFF35:
+      case 0xFF36:
+      case 0xFF4A:
+      case 0xFF77:
+      case 0xFF0C:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::vector<uint16_t> FCodes;        // the code of each entry of FCommands
+  std::vector<std::string> FCommands;  // whole commands, code first
+};
 
 class FNCorrectionPage : public velprobetest::TVelprobeTest {
  protected:
-  // The memo's three lines for the correction the FN formed last.
+  // The memo's three lines for the correction the FN formed last, read in
+  // place: the whole state is too much to copy for three numbers.
   std::vector<std::string> ResultLines() {
-    const DeviceState s = Dev().State();
-    const auto& k = s.fn.corrections.corrections.back();
-    return {" Номер чека              : " + std::to_string(s.cash.receiptCount),
-            " Номер ФД                : " + std::to_string(k.document),
-            " Фискальный признак      : " + std::to_string(s.fn.documents.back().fiscalSign)};
+    std::vector<std::string> lines;
+    Dev().WithState([&lines](const DeviceState& S) {
+      const auto& k = S.fn.corrections.corrections.back();
+      lines = {" Номер чека              : " + std::to_string(S.cash.receiptCount),
+               " Номер ФД                : " + std::to_string(k.document),
+               " Фискальный признак      : " + std::to_string(S.fn.documents.back().fiscalSign)};
+    });
+    return lines;
   }
 };
 
@@ -106,10 +131,11 @@
   Click("btnFNBeginCorrectionReceipt");
   Click("btnFNBuildCorrectionReceipt2");
   EXPECT_EQ(Result(), "(0) Ошибок нет");
-  EXPECT_EQ(FNCodes(Dev().Received()), (std::vector<uint16_t>{0xFF35, 0xFF4A}));
-  std::vector<std::string> sent = CommandsOf(0xFF4A);
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string& v2 = sent[0];
+  const TCorrectionCommands got2(Dev().Received());
+  EXPECT_EQ(got2.Codes(), (std::vector<uint16_t>{0xFF35, 0xFF4A}));
+  const std::vector<std::string_view> sent2 = got2.Of(0xFF4A);
+  ASSERT_EQ(sent2.size(), 1u);
+  const std::string_view v2 = sent2[0];
   ASSERT_EQ(v2.size(), kFields + 2 + 12 * 5 + 1);
   EXPECT_EQ(v2.substr(kFields, 2), B({1, 3}));
   EXPECT_EQ(Le(v2, kFields + 2, 5), 1250u);
@@ -131,14 +157,16 @@
   Dev().ClearReceived();
   Click("btnCorrectionReceiptWithTags3");
   EXPECT_EQ(Result(), "(0) Ошибок нет");
-  EXPECT_EQ(FNCodes(Dev().Received()), (std::vector<uint16_t>{0xFF35, 0xFF0C, 0xFF0C, 0xFF77}));
-  const std::vector<std::string> tags = CommandsOf(0xFF0C);
+  const TCorrectionCommands got3(Dev().Received());
+  EXPECT_EQ(got3.Codes(), (std::vector<uint16_t>{0xFF35, 0xFF0C, 0xFF0C, 0xFF77}));
+  const std::vector<std::string_view> tags = got3.Of(0xFF0C);
   ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(Hex(tags[0].substr(kFields)), TagAsTLV(1179, ttString, "ПР-17", 0));
-  EXPECT_EQ(Hex(tags[1].substr(kFields)), TagAsTLV(1178, ttUnixTime, "", EncodeDate(2024, 3, 15)));
-  sent = CommandsOf(0xFF77);
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string& v3 = sent[0];
+  EXPECT_EQ(StrToHex2(std::string(tags[0].substr(kFields))), TagAsTLV(1179, ttString, "ПР-17", 0));
+  EXPECT_EQ(StrToHex2(std::string(tags[1].substr(kFields))),
+            TagAsTLV(1178, ttUnixTime, "", EncodeDate(2024, 3, 15)));
+  const std::vector<std::string_view> sent3 = got3.Of(0xFF77);
+  ASSERT_EQ(sent3.size(), 1u);
+  const std::string_view v3 = sent3[0];
   ASSERT_EQ(v3.size(), kFields + 2 + 16 * 5 + 1);
   EXPECT_EQ(v3.substr(kFields, 2), B({0, 1}));
   EXPECT_EQ(Le(v3, kFields + 2 + 15 * 5, 5), 300u);
@@ -155,15 +183,17 @@
   EXPECT_TRUE(page.Memo->toPlainText().isEmpty());
   Click("btnFNBuildCorrectionReceipt");
   EXPECT_EQ(Result(), "(0) Ошибок нет");
-  sent = CommandsOf(0xFF36);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].size(), kFields + 6);
-  EXPECT_EQ(Le(sent[0], kFields, 5), 700u);
-  EXPECT_EQ(static_cast<uint8_t>(sent[0][kFields + 5]), 3);
-  const DeviceState state = Dev().State();
-  const auto& k = state.fn.corrections.corrections.back();
-  EXPECT_EQ(k.command, 0xFF36);
-  EXPECT_EQ(k.sums, (std::vector<uint64_t>{700}));
+  const std::vector<std::string> sent1 = CommandsOf(0xFF36);
+  ASSERT_EQ(sent1.size(), 1u);
+  const std::string& v1 = sent1[0];
+  ASSERT_EQ(v1.size(), kFields + 6);
+  EXPECT_EQ(Le(v1, kFields, 5), 700u);
+  EXPECT_EQ(static_cast<uint8_t>(v1[kFields + 5]), 3);
+  Dev().WithState([](const DeviceState& S) {
+    const auto& k = S.fn.corrections.corrections.back();
+    EXPECT_EQ(k.command, 0xFF36);
+    EXPECT_EQ(k.sums, (std::vector<uint64_t>{700}));
+  });
   EXPECT_EQ(velprobetest::MemoLines(page.Memo), ResultLines());
 
   // Version 2 with its basis on one line: begin, the two tags, the receipt.
@@ -171,7 +201,8 @@
   Type("edtSumm2", "7");
   Click("btnCorrectionReceiptWithTags");
   EXPECT_EQ(Result(), "(0) Ошибок нет");
-  EXPECT_EQ(FNCodes(Dev().Received()), (std::vector<uint16_t>{0xFF35, 0xFF0C, 0xFF0C, 0xFF4A}));
+  EXPECT_EQ(TCorrectionCommands(Dev().Received()).Codes(),
+            (std::vector<uint16_t>{0xFF35, 0xFF0C, 0xFF0C, 0xFF4A}));
   NoBoxes();
 }
 
